When the seeded forging run ends in a different record, the test prints two very long single-line JSON texts and little else. Finding the member that changed is tedious, and nothing tells at which attempt the run went another way. A failure should show the differing members on their own and list the run's attempts with their frame, money, level, durability and fragments. The file also never checks that a run repeats itself. A shorter run played twice in one process should match attempt by attempt, so that leftover state or an uninitialised read can be told apart from a rule change. The golden record stays as it is.

The golden test plays 20000 frames of auto forging and then makes one strong check: the JSON of `SaveManager::data` must equal `kGoldenRecord`. That check is good at noticing a change and poor at explaining it. Both sides are one compact line with every field of the record in it, and gtest prints them one above the other. Whoever reads the failure has to compare them by eye.

The run itself keeps almost nothing either. `RunCounts` holds two integers, the number of attempts and the number of sales. If a roll goes the other way early on, everything after it differs, and the end record shows only the accumulated result. The useful fact is the first attempt that differs, and the present code throws it away.

There is also a gap in what the file proves. The golden comparison cannot separate a deliberate rule change from a run that does not even agree with itself. An uninitialised read, or a static that survives the scene, shows up as a wrong record just as a new price formula does. Two runs in one process that must agree make that distinction, and they need no stored value at all.

I start with the log. The listener on `OnEndWeaponUpgrade` already fires for each attempt, so instead of incrementing a counter it stores an `AttemptEntry`: the frame, money, sword level, durability and fragments as the event is heard. `RunLog` replaces `RunCounts` and keeps these entries, the sales, the number of frames stepped and the final record text. The attempt count is then simply the size of the vector, so the check for more than 100 attempts keeps its meaning.

The entry has a defaulted `operator==` and a stream operator. gtest uses the stream operator for its own messages, and `Journal` uses it to print a whole run. Money goes through `SaveJson::FormatDouble`, because a plain stream prints a double with six significant digits, and 890340.5 would then read as 890340 or 890341. With up to 15 digits, two amounts that differ by half a coin also look different.

For the record I want gtest to do the work. When a compared string contains line breaks, gtest adds a line diff to the failure. `MemberPerLine` therefore copies the JSON and inserts a line break after each comma at depth 1, which is the level of the outer object's members. Commas inside `abilityList` or `costumeUnlocked` sit at a greater depth, so each of those members stays on one line.

Take a run that ends with 839 weapon fragments where the golden text says `"weaponFragment":838`. Today the failure is two full JSON lines that differ in one digit somewhere in the middle. With the new comparison the diff shows `"weaponFragment":838,` against `"weaponFragment":839,` with a few neighbouring members around it. The journal below the exact comparison then shows how the fragments grew from attempt to attempt.

I considered parsing both texts with `SaveJson::Read` and comparing field by field. That needs a list of the fields in this test, which would go stale whenever the record gains one, and it would make the diagnosis depend on the reader as well as the writer. Splitting the text has neither problem. The bracket counter ignores quoting, which is enough here because the member names and the ids I see in the record are plain words. Even a stray bracket in an id would only spoil the line breaks of the report, because the exact comparison against `kGoldenRecord` stays beside it.

The run now creates its own `GameHost` inside `RunAutoForging`, together with the three `ASSERT_NE` checks on the instances. The replay needs the first scene to be gone completely before the second one is built, since only one runtime may exist at a time, and a function scope gives exactly that. The function returns void, because gtest's fatal assertions require it, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a scene that failed to build does not lead on to comparisons of an empty log.

Passing the log in by reference also settles a lifetime question. The listener captures it by reference and is bound to `CharacterManager::instance`, which lives as long as the host. Because the caller owns the log, it outlives the host, so even an event raised while the scene is torn down would write to a live object. The record text is taken right after `SaveManager::Flush()`, while the scene still exists, which is the state the golden test reads today.

The replay test runs 5000 frames twice with `kSeed` and calls `ResetProcessState()` in between. That function already lists what outlives a scene, and the fixture relies on it between tests, so the replay also checks that the list is complete as far as forging is concerned. I leave the loaded art and sounds cached between the two runs. They should not reach the record, and if they do, this is the right place to find out. Listeners of the first run are no danger, since the event bus drops a listener whose owner has been destroyed.

The attempts are compared one by one over the length both runs share, and the loop stops at the first pair that differs, naming its number. Suppose the sixth attempt ends at level 3 in the first run and at level 0 in the second: the failure names attempt 6 and prints both entries. The two sizes are compared only after the loop, because a difference in length is usually a consequence of an earlier divergence and would hide it if it came first. Sales and the final record follow as further checks.

A run of 5000 frames is a quarter of the golden one, so the pair costs about half of what the golden test does. It is long enough that attempts must have happened, and the test says so with a check that the first log is not empty, since two empty logs would agree trivially. I do not demand a number of sales there, because nothing in these lines promises one that early; I only require that both runs make the same number.

The golden text must not move. The seed, the day, the 20000 frames and the order of the presses are unchanged, and the listener still only reads the record. The additional work in the event is a `push_back` into a vector that belongs to the test, so it draws no random number and changes no state of the game.

@@ -1,16 +1,23 @@
 // A seeded run of the whole game scene must end in the same record in every build: the
 // chances, prices and payouts are computed in floats and doubles across many files, and a
 // change of rounding, an uninitialised read or a dependence on the wall clock anywhere in
-// them shows here as a different record.
+// them shows here as a different record. A shorter run, played twice in one process, must
+// also repeat itself attempt by attempt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "assist/audio_source_setting.h"
 #include "assist/event_action.h"
@@ -41,6 +48,7 @@
 
 constexpr unsigned kSeed = 20261223;
 constexpr int kFrames = 20000;
+constexpr int kReplayFrames = 5000;  // played twice
 constexpr Engine::LocalDateTime kDay{.year = 2026, .month = 12, .day = 23, .hour = 10, .minute = 15, .second = 0};
 constexpr std::size_t kAutoCostume = 9;
 
@@ -52,7 +60,8 @@
 // the new record here after checking that the change explains the difference. (Last
 // changes: the coins' scatter draws from a source of its own, so decoration no longer
 // moves the forging rolls, and neither do the shakes nor the halves of a broken heart; a
-// new player's first tutorial steps tutorialIndex to 1.)
+// new player's first tutorial steps tutorialIndex to 1.) A failure shows the members that
+// differ and lists the run's attempts.
 constexpr const char* kGoldenRecord =
     R"({"money":890340.0,"gem":0,"altagra":0,"swordLevel":11,"hammerLevel":0,"weaponFragment":838,)"
     R"("swordDurability":1,"swordMaxDurability":1,"hammerCostumeIndex":-1,"playerCostumeIndex":0,)"
@@ -102,18 +111,69 @@
     std::unique_ptr<Engine::AudioSystem> audio_;
 };
 
-struct RunCounts {
-    int attempts = 0;
+// The record's forging side as one attempt ended, and the frame it ended in.
+struct AttemptEntry {
+    int frame = 0;
+    double money = 0.0;
+    std::int32_t swordLevel = 0;
+    std::int32_t swordDurability = 0;
+    std::int32_t weaponFragment = 0;
+
+    bool operator==(const AttemptEntry&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const AttemptEntry& entry) {
+    return out << "frame " << entry.frame << ": money " << SaveJson::FormatDouble(entry.money) << ", level "
+               << entry.swordLevel << ", durability " << entry.swordDurability << ", fragments "
+               << entry.weaponFragment;
+}
+
+struct RunLog {
+    int frames = 0;  // stepped so far with auto mode on
+    std::vector<AttemptEntry> attempts;
     int sales = 0;
+    std::string record;  // the JSON of the record at the end
 };
 
+std::string Journal(const RunLog& log) {
+    std::ostringstream out;
+    for (const AttemptEntry& entry : log.attempts) out << entry << '\n';
+    return out.str();
+}
+
+// The record's JSON with each member of the outer object on a line of its own, so that a
+// failed comparison shows the members that differ.
+std::string MemberPerLine(std::string_view json) {
+    std::string lines;
+    int depth = 0;
+    for (const char c : json) {
+        if (c == '{' || c == '[') ++depth;
+        if (c == '}' || c == ']') --depth;
+        lines += c;
+        if (c == ',' && depth == 1) lines += '\n';
+    }
+    return lines;
+}
+
 // Auto mode on once the scene has started; whenever the next attempt cannot be paid, the
-// weapon is sold between two attempts, as a player would, so that forging goes on.
-RunCounts RunAutoForging(GameHost& host) {
-    RunCounts counts;
+// weapon is sold between two attempts, as a player would, so that forging goes on. The
+// scene is the run's own and is gone when this returns; log keeps what happened.
+void RunAutoForging(int frames, RunLog& log) {
+    GameHost host{GameScene::Build, kSeed};
+    ASSERT_NE(SaveManager::instance, nullptr);
+    ASSERT_NE(CharacterManager::instance, nullptr);
+    ASSERT_NE(UpgradeButton::instance, nullptr);
+
     GlobalEventModule::AddEvent(
         GlobalEventModule_EventNames::InGame::OnEndWeaponUpgrade,
-        EventAction(CharacterManager::instance, [&counts](const std::any&) { ++counts.attempts; }));
+        EventAction(CharacterManager::instance, [&log](const std::any&) {
+            const PlayerDataClass& data = SaveManager::data;
+            log.attempts.push_back({.frame = log.frames,
+                                    .money = data.money,
+                                    .swordLevel = data.swordLevel,
+                                    .swordDurability = data.swordDurability,
+                                    .weaponFragment = data.weaponFragment});
+        }));
 
     host.Step();  // the components start, and listen
     SaveManager::data.costumeUnlocked.at(kAutoCostume) = true;
@@ -122,31 +182,48 @@
     EXPECT_TRUE(AutoUpgradeButton::useAutoUpgrade);
 
     Engine::GameObject* upgrade = host.Find(kUpgradeButton);
-    for (int frame = 0; frame < kFrames; ++frame) {
+    while (log.frames < frames) {
+        ++log.frames;
         host.Step();
         const PlayerDataClass& data = SaveManager::data;
         const bool betweenAttempts = upgrade->activeSelf() && !RestoreWeapon_Popup::isPopupOn;
         if (betweenAttempts && data.swordLevel > 0 && data.money < UpgradeTabManager::GetCostSwordPrice()) {
             host.Press(kSellButton);
-            ++counts.sales;
+            ++log.sales;
         }
     }
     SaveManager::Flush();
-    return counts;
+    log.record = SaveJson::Write(SaveManager::data);
 }
 
 TEST_F(GameDeterminism, AutoForgingForTwentyThousandFramesEndsInTheSameRecord) {
-    GameHost host{GameScene::Build, kSeed};
-    ASSERT_NE(SaveManager::instance, nullptr);
-    ASSERT_NE(CharacterManager::instance, nullptr);
-    ASSERT_NE(UpgradeButton::instance, nullptr);
-
-    const RunCounts counts = RunAutoForging(host);
+    RunLog log;
+    ASSERT_NO_FATAL_FAILURE(RunAutoForging(kFrames, log));
     // A run that stalled would still give one record every time; these say it forged.
-    EXPECT_GT(counts.attempts, 100);
-    EXPECT_GT(counts.sales, 0);
-
-    EXPECT_EQ(SaveJson::Write(SaveManager::data), kGoldenRecord);
+    EXPECT_GT(log.attempts.size(), 100u);
+    EXPECT_GT(log.sales, 0);
+
+    EXPECT_EQ(log.record, kGoldenRecord) << "The attempts of this run:\n" << Journal(log);
+    EXPECT_EQ(MemberPerLine(log.record), MemberPerLine(kGoldenRecord));
+}
+
+// Needs no golden record: a failure here is state left over from the first run or an
+// uninitialised read, not a change of the rules.
+TEST_F(GameDeterminism, ASecondRunInTheSameProcessForgesTheSameAttempts) {
+    RunLog first;
+    ASSERT_NO_FATAL_FAILURE(RunAutoForging(kReplayFrames, first));
+    ResetProcessState();
+    RunLog second;
+    ASSERT_NO_FATAL_FAILURE(RunAutoForging(kReplayFrames, second));
+
+    EXPECT_FALSE(first.attempts.empty());
+    const std::size_t common = std::min(first.attempts.size(), second.attempts.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        ASSERT_EQ(second.attempts[i], first.attempts[i]) << "The runs part at attempt " << i + 1;
+    }
+    EXPECT_EQ(second.attempts.size(), first.attempts.size());
+    EXPECT_EQ(second.sales, first.sales);
+    EXPECT_EQ(MemberPerLine(second.record), MemberPerLine(first.record));
 }
 
 }  // namespace
